The spell tests build commands and run automatic casting by hand, in slightly different ways. The attack order in the weights test omits the target's creation tick, although the StartSpell test explains why a target command should carry it. The automatic casting tests repeat the same steps of marking the caster as struck, running a round and reading its command, and the StartSpell checks name commands that are used only once. Make these steps uniform, so that each test shows mainly its own case. Existing expectations must stay, and the idle caster should be checked after every round, not only after the last.

Two kinds of steps are repeated in the spell tests. One is building a QUEUED_COMMAND that names a target object. The other is running AutoCastSpells on a caster and looking at the command it holds afterwards. Both are written out wherever they are needed, so the lines that make a case special sit among lines that are the same every time.

The target command exists in two versions today. In the StartSpell test, the local lambda at copies DefaultCommand, sets code and target, and also copies target.creationTick into targetTick. Its comment gives the reason: the command should name this very object and not merely its pool slot. The weights test builds its attack order by hand from DefaultCommand with code 4 and the detector as target, but it leaves targetTick at the default. That order is therefore less complete than the one the other test takes care to build.

I move the lambda's body into a free function, CommandOn, next to the other small builders before the fixture class. It needs nothing from the fixture, so a free function suits it better than a member. The weights test then assigns CommandOn(4, detector) straight to soldier.queue[0]. For that order, code is 4 and target is the detector, as before. The one difference is targetTick, which now holds detector.creationTick instead of the value in DefaultCommand. A target check that compares the ticks can only agree with a matching one, so the expected weight of 500 * kValue should hold.

The automatic casting tests share a different sequence. For a struck caster, they write the striker into hitLinks[1], call AutoCastSpells and compare GetCurrentCommand().code. This happens in the loop with the distant striker, again once a soldier is near, and again in the test with six and seven mines. The test with the fake AI has the same sequence without a striker, twice. The index 1 means little to a reader who meets it in the middle of a test, and the one comment explaining it stands in only one of those places.

RunAutoCast takes the caster and an optional striker, runs one round and returns the command code. When a striker is passed, it goes into hitLinks[1] before the round. When none is passed, the link is left alone and not cleared, because the idle caster and the caster in the AI test do not touch that link today, and the helper should not add a write that they never asked for. The tests set the link anew before every struck round, and the helper keeps doing so, since a round probably uses the mark up.

Take the loop in the struck caster test. At tick 0 the present lines set caster.hitLinks[1] to the striker, call AutoCastSpells, then expect autoSpellState 0 and command code 3. With the helper, RunAutoCast(caster, &striker) performs the same write and the same call and returns that same code, which is compared with 3, and autoSpellState is compared with 0 just after. The order of the two comparisons changes, but both read state that the round has already settled. After the soldier near is made, the same call is expected to return 43, and the check of the command's target against near stays as it is.

The calm caster is a case where the returned code is not useful. Its test is about the timer: autoSpellState starts at 5000 and must be at most 72 after the round. I let that call ignore the return value and do not add an expectation on the command, because the redrawn timer is random and I do not want to claim what the caster holds then. Ignoring an int32_t is harmless, so one helper serves both uses and I do not need a second one that returns nothing.

The idle caster gains a slightly stronger check. At present four rounds run in a loop and the command is compared with 3 once, after the loop. Since the helper returns the code anyway, I compare it inside the loop and print the tick on a failure. The test's comment already says that this caster stays on command 3, and a command set in an early round is unlikely to turn back into 3 by the fourth. So the check should pass as the program stands, and it would point at the first wrong round if that ever changed.

In the StartSpell test, most commands are given a name only because StartSpell takes a pointer. A small lambda, start, takes the command by value and passes the address of its copy. This lets the loop over 43, 44, 48, 49 and 50 shrink to a single expectation, and the ally command and the area command no longer need variables. I keep this lambda local, because it is bound to that test's caster, and at_cell stays local too, since this test is where it is used.

For example, with code 44 the present loop body builds c from at_cell(44) and calls StartSpell(caster, &c), which must answer kSpellInvalidTarget. The new line makes the same cell command, hands a copy to StartSpell and expects the same answer, still printing the code on a failure. The order of calls does not change either, so casts is still empty after the refusals and still holds 43 and 42 after the two starts.

The command on_enemy keeps its name on purpose. The last check relies on it being the same command that started earlier, so that the missing tool alone explains kSpellOutOfReach. Making it const and passing copies strengthens that argument: whatever StartSpell might write into its argument, the second attempt begins from the same values as the first. The only assumption is that StartSpell does not hold on to the pointer after it returns, which is very probably true, as its argument is an ordinary local variable even now.

I considered putting more into RunAutoCast, such as setting hit points or clearing autoSpellState. I leave both in the tests, because there they are the condition being tested: the hit points of 10 belong to the item limit case, and the reset to 0 before the alarmed round has its own comment. A helper that hid them would make the tests shorter but harder to understand. No new test is needed, since the existing expectations pass through both helpers and would fail if either one built the wrong command or skipped the round.

@@ -64,6 +64,26 @@
     // 43, 45 and 48.
     item.commandCode = static_cast<uint8_t>(code);
     return item;
+}
+
+// A command aimed at an object.
+QUEUED_COMMAND CommandOn(int32_t code, GAME_OBJECT& target) {
+    QUEUED_COMMAND c = DefaultCommand;
+    c.code = code;
+    c.target = &target;
+    // The creation tick of the target goes along with the pointer, so the command names this
+    // very object and not merely its pool slot.
+    c.targetTick = target.creationTick;
+    return c;
+}
+
+// Runs one round of automatic casting and returns the code of the command the caster has then. A
+// striker is first entered in hit link 1, which makes the caster count as struck; without one the
+// link is left as it is.
+int32_t RunAutoCast(GAME_OBJECT& caster, GAME_OBJECT* striker = nullptr) {
+    if (striker) caster.hitLinks[1] = striker;
+    AutoCastSpells(caster);
+    return caster.GetCurrentCommand().code;
 }
 
 class Spells : public SessionTest {
@@ -337,10 +357,7 @@
     EXPECT_EQ(Weight(SpellInvisible, soldier, 1), 5 * kValue);
     // Code 4 with a target is the attack order. It has to sit in the queue with queueCount raised,
     // since the weight looks at what the unit is doing: 500 x 7 = 3500.
-    QUEUED_COMMAND attack = DefaultCommand;
-    attack.code = 4;
-    attack.target = &detector;
-    soldier.queue[0] = attack;
+    soldier.queue[0] = CommandOn(4, detector);
     soldier.queueCount = 1;
     EXPECT_EQ(Weight(SpellInvisible, soldier, 1), 500 * kValue);
     soldier.invisibility = 1;
@@ -467,30 +484,18 @@
         c.y = 11;
         return c;
     };
-    auto at = [](int32_t code, GAME_OBJECT& target) {
-        QUEUED_COMMAND c = DefaultCommand;
-        c.code = code;
-        c.target = &target;
-        // The creation tick of the target goes along with the pointer, so the command names this
-        // very object and not merely its pool slot.
-        c.targetTick = target.creationTick;
-        return c;
-    };
+    // Works on a copy, so a command given twice is the same both times.
+    auto start = [&caster](QUEUED_COMMAND command) { return StartSpell(caster, &command); };
     // A cell cast of a single-target spell is refused; so is a target the spell does not accept.
-    for (int32_t code : {43, 44, 48, 49, 50}) {
-        QUEUED_COMMAND c = at_cell(code);
-        EXPECT_EQ(StartSpell(caster, &c), kSpellInvalidTarget) << code;
-    }
-    QUEUED_COMMAND on_ally = at(43, ally);
-    EXPECT_EQ(StartSpell(caster, &on_ally), kSpellInvalidTarget);
+    for (int32_t code : {43, 44, 48, 49, 50}) EXPECT_EQ(start(at_cell(code)), kSpellInvalidTarget) << code;
+    EXPECT_EQ(start(CommandOn(43, ally)), kSpellInvalidTarget);
     EXPECT_TRUE(casts.empty());
-    QUEUED_COMMAND on_enemy = at(43, enemy);
-    EXPECT_EQ(StartSpell(caster, &on_enemy), kSpellStarted);
+    const QUEUED_COMMAND on_enemy = CommandOn(43, enemy);
+    EXPECT_EQ(start(on_enemy), kSpellStarted);
     // The tool slot holds the effect kind of the spell, 15, not its command code 43.
     EXPECT_EQ(caster.toolSlot, 15);
     EXPECT_EQ(caster.targetChecksOn, 1);
-    QUEUED_COMMAND area = at_cell(42);
-    EXPECT_EQ(StartSpell(caster, &area), kSpellStarted);
+    EXPECT_EQ(start(at_cell(42)), kSpellStarted);
     // Only the two casts that started were reported; the refused ones before them left the list
     // empty.
     EXPECT_EQ(casts, (std::vector<int32_t>{43, 42}));
@@ -498,7 +503,7 @@
     types_.types[kCaster].effects[15].reset();
     // The command is the one that started above, so the missing tool alone turns the answer
     // around.
-    EXPECT_EQ(StartSpell(caster, &on_enemy), kSpellOutOfReach);
+    EXPECT_EQ(start(on_enemy), kSpellOutOfReach);
 }
 
 TEST_F(Spells, StruckCasterBelowSeventyPercentCastsEveryTick) {
@@ -510,15 +515,11 @@
     for (int tick = 0; tick < 3; ++tick) {
         // The hit link is what makes the caster count as struck. The striker stands too far off to
         // be a target, so every round ends without a cast and the caster keeps command 3.
-        caster.hitLinks[1] = &striker;
-        AutoCastSpells(caster);
+        EXPECT_EQ(RunAutoCast(caster, &striker), 3) << tick;
         EXPECT_EQ(caster.autoSpellState, 0) << tick;  // limit 0: tries again next tick
-        EXPECT_EQ(caster.GetCurrentCommand().code, 3) << tick;
     }
     GAME_OBJECT& near = Make(kSoldier, 12, 10, 1);
-    caster.hitLinks[1] = &striker;
-    AutoCastSpells(caster);
-    EXPECT_EQ(caster.GetCurrentCommand().code, 43);
+    EXPECT_EQ(RunAutoCast(caster, &striker), 43);
     EXPECT_EQ(caster.GetCurrentCommand().target, &near);
     // The automatic cast also marks its target with the caster, which keeps other casters off it,
     // as the weight test above shows.
@@ -531,16 +532,14 @@
     // timer is random, hence only its upper bound is checked.
     calm.hitPoints = 70;
     calm.autoSpellState = 5000;
-    calm.hitLinks[1] = &striker;
-    AutoCastSpells(calm);
+    RunAutoCast(calm, &striker);
     EXPECT_LE(calm.autoSpellState, 72);
     // Not struck and not a computer player's: the timer runs, nothing is cast.
     GAME_OBJECT& idle = Make(kCaster, 50, 50, 0);
     Make(kSoldier, 51, 50, 1);
     // No computer player interface is set in this test, so the struck caster is the only one that
     // casts by itself; this one stays on command 3 though an enemy stands next to it.
-    for (int tick = 0; tick < 4; ++tick) AutoCastSpells(idle);
-    EXPECT_EQ(idle.GetCurrentCommand().code, 3);
+    for (int tick = 0; tick < 4; ++tick) EXPECT_EQ(RunAutoCast(idle), 3) << tick;
 }
 
 TEST_F(Spells, OnlyTheFirstSevenCastableItemsCount) {
@@ -559,9 +558,7 @@
         GAME_OBJECT& caster = Make(kCaster, 10, 10, 0);
         GAME_OBJECT& striker = Make(kSoldier, 11, 10, 1);
         caster.hitPoints = 10;
-        caster.hitLinks[1] = &striker;
-        AutoCastSpells(caster);
-        EXPECT_EQ(caster.GetCurrentCommand().code == 43, c.casts) << c.mines;
+        EXPECT_EQ(RunAutoCast(caster, &striker) == 43, c.casts) << c.mines;
     }
 }
 
@@ -583,14 +580,12 @@
         bool alarmed = false;
     } ai;
     SetSpellCasterAI(&ai);
-    AutoCastSpells(caster);
-    EXPECT_EQ(caster.GetCurrentCommand().code, 3);
+    EXPECT_EQ(RunAutoCast(caster), 3);
     ai.alarmed = true;
     // The first call may have left a timer running, which would hold back the second attempt for
     // another reason than the one tested.
     caster.autoSpellState = 0;
-    AutoCastSpells(caster);
-    EXPECT_EQ(caster.GetCurrentCommand().code, 45);
+    EXPECT_EQ(RunAutoCast(caster), 45);
 }
 
 TEST_F(Spells, EffectsOfTheSpells) {
